Load refuses a bitmap that arrives through a pipe, such as a named pipe or a shell's process substitution, even when its bytes form a valid one-bit picture. The only reason is that such a stream cannot report its size. Anyone who makes the picture with another program must therefore store it in a temporary file first. Load should accept a picture from a pipe under the same header rules as a regular file. A pipe that ends before its rows are complete must still be refused, with the picture left as it was. Results for regular files must not change.

Load starts by measuring its input. It seeks to the end, asks tellg for the position, seeks back to the start, and returns false when the position is negative. The comment there says why that happens: tellg gives -1 when the stream cannot report a position. A pipe is exactly such a stream, so a picture sent through one is refused before a single header byte is read.

Nothing about the format requires this. The headers come first, then the palette, then the rows, and the file header gives the offset of the rows. A reader that only moves forwards can take all of it in order. The size serves as an early check that the headers and the rows are present, and a read that comes up short gives the same answer a little later.

One detail decides how the measuring has to work. When the seek to the end fails, the stream keeps failbit set, and every later read fails without trying. Dropping the test for a negative position would therefore achieve nothing. I need to call clear on the stream before going on, and I do that only where no position was reported. The failed seek takes no bytes from the pipe, so the first read still starts at the first header byte.

I put this into a helper, measure, which returns either the size or a constant, unknownSize, set to the largest 64-bit value. I prefer that to a separate flag because the first size check, size < sizeof head, then needs no special case: unknownSize is never smaller than the header buffer, and the read on the same line decides. An empty pipe passes the comparison, fails the read and gives false.

The later check on the rows is different. It subtracts rowsOffset from size, and with unknownSize that would happen to pass, but only through arithmetic on a value that is no real size. I would rather state it, so I split the condition. The rule that the rows start after the headers and the palette applies to both kinds of input. The comparison with the size applies only when there is one. The comment about overflow needs correcting too, since it says that every value there is below 2^33, which is no longer true of size.

The other obstacle is reaching the rows. At present Load seeks to rowsOffset, and a pipe cannot seek. The helper moveToRows keeps the seek for a measured stream. For the other kind it reads and drops the bytes between the 54 header bytes already taken and the first row. Those bytes can be the rest of a longer info header, the palette, or a gap that the writing program left. The subtraction cannot wrap, because the palette rule has already refused any offset that lies within the headers.

I considered reading every input forwards and dropping the measurement altogether. That would be one path instead of two, but a regular file with a large gap would then be read through instead of skipped, and a truncated one would no longer be refused before its rows are allocated. Copying the whole pipe into memory first is also possible, but then the memory used would depend on how much the other program sends. Reading forwards needs only a small buffer in addition to the rows. I use a loop over read and not a single call to ignore, because the offset is a 32-bit unsigned field and may not fit in std::streamsize on a 32-bit platform.

Take a picture 10 pixels wide and 3 high with a 40-byte info header. Its rows start at offset 62 and take 12 bytes, so the whole is 74 bytes. As a regular file, it is measured at 74, leaving 12 bytes after the offset, and it loads both now and afterwards. Through a pipe, tellg gives -1 today and Load returns false. With the new lines, size is unknownSize, the headers are read, 8 palette bytes are dropped, the 12 row bytes follow, and Load succeeds.

Now cut the same picture to 70 bytes. As a regular file it has 8 bytes after the offset where 12 are needed, so the size check refuses it, as it does today. Through a pipe there is no size to compare, so Load drops the palette, asks for 12 bytes and gets 8. The read fails and Load returns false. The rows go into the local vector fileRows, so this late refusal still leaves the picture as it was.

There are two consequences I accept. A pipe whose header names a far offset is read up to that offset, or to its end, before it is refused, whereas a regular file is refused from its size at once. Load also stops once it has the rows, so a program that goes on writing after them may find the pipe closed. Neither seems a reason to refuse pipes, because any data after the rows has no meaning for this format.

Callers need no change. The converter and the fuzzer test the result of Load or use the picture afterwards, and the existing tests use ordinary file names such as small.bmp and bad.bmp, which can still be measured. What a caller can notice is that Load now returns true for a valid picture from a pipe, and that it may wait while the other program is still producing data.

A test should write the 74-byte picture into a named pipe from a second thread and compare its pixels with those of the same bytes loaded from a regular file. The 70-byte version should be refused with an earlier picture still intact. A third case should place the rows at offset 1078, so that 1024 bytes are dropped and the loop runs more than once with its 512-byte buffer. Named pipes are created differently on each platform, so these cases probably have to be limited to POSIX systems.

@@ -3,13 +3,16 @@
  * read by Load from an uncompressed one-bit BMP file. Rows are kept top row first, each padded to
  * a multiple of four bytes, and the pixel calls address bits most significant first, as BMP stores
  * them. Load checks every header field and reads all rows before it touches width, height,
- * rowBytes or rows, so a refused file leaves the picture as it was.
+ * rowBytes or rows, so a refused file leaves the picture as it was. The file may also be a pipe,
+ * which has no size to measure and cannot seek: Load then reads it strictly forwards, and refuses
+ * it when a read comes up short.
  */
 #include "platform/image/CImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,47 @@
 
 // Bytes in one stored row: one bit a pixel, padded to four bytes.
 int rowBytesFor(int width) { return (width + 31) / 32 * 4; }
+
+// What measure returns for a stream that cannot report a position, such as a pipe. It is larger
+// than any real size.
+constexpr std::uint64_t unknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// The size of a freshly opened stream in bytes, or unknownSize. The stream is left at its start,
+// ready to be read.
+std::uint64_t measure(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // tellg gives -1 when the stream cannot report a position.
+    if (end < 0) {
+        // The failed seek took no bytes, but it set failbit, which would stop every later read.
+        in.clear();
+        return unknownSize;
+    }
+    in.seekg(0);
+    return static_cast<std::uint64_t>(end);
+}
+
+// Moves a stream that stands just after the two headers to the first stored row, rowsOffset bytes
+// from the start. The caller has checked that rowsOffset lies past the headers. False when the
+// stream cannot get there.
+bool moveToRows(std::istream& in, std::uint64_t size, std::uint64_t rowsOffset)
+{
+    if (size != unknownSize)
+        return static_cast<bool>(in.seekg(static_cast<std::streamoff>(rowsOffset)));
+
+    // A pipe only goes forwards: read and drop the rest of a longer info header, the palette and
+    // any gap before the rows.
+    std::uint64_t left = rowsOffset - (fileHeaderSize + infoHeaderSize);
+    char dropped[512];
+    while (left > 0) {
+        const std::uint64_t part = std::min<std::uint64_t>(left, sizeof dropped);
+        if (!in.read(dropped, static_cast<std::streamsize>(part)))
+            return false;
+        left -= part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,13 +94,8 @@
     std::ifstream in(name, std::ios::binary);
     if (!in)
         return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    in.seekg(0);
-    // tellg gives -1 when the stream cannot report a position.
-    if (end < 0)
-        return false;
-    const auto size = static_cast<std::uint64_t>(end);
+    // unknownSize for a pipe: the reads then show whether it holds enough.
+    const std::uint64_t size = measure(in);
 
     unsigned char head[fileHeaderSize + infoHeaderSize];
     if (size < sizeof head || !in.read(reinterpret_cast<char*>(head), sizeof head))
@@ -83,17 +122,21 @@
         return false;
 
     // The palette sits between the headers and the rows, and the rows must
-    // all be in the file. Every value here is below 2^33: no sum overflows.
+    // all be in the file. Every value in a sum here is below 2^33, so none
+    // overflows; size is in no sum, as it may be unknownSize.
     const int newRowBytes = rowBytesFor(static_cast<int>(fileWidth));
     const std::uint64_t rowsSize = static_cast<std::uint64_t>(newRowBytes) * rowCount;
     // Width 10 and height 3 give 4-byte rows and 12 row bytes; with a 40-byte info header, the
     // rows may start no earlier than offset 62.
-    if (rowsOffset < fileHeaderSize + infoSize + paletteSize || rowsOffset > size ||
-        size - rowsOffset < rowsSize)
+    if (rowsOffset < fileHeaderSize + infoSize + paletteSize)
+        return false;
+    // Without a size, the reads below find out whether the rows are all there.
+    if (size != unknownSize && (rowsOffset > size || size - rowsOffset < rowsSize))
         return false;
 
     std::vector<std::uint8_t> fileRows(rowsSize);
-    in.seekg(static_cast<std::streamoff>(rowsOffset));
+    if (!moveToRows(in, size, rowsOffset))
+        return false;
     if (!in.read(reinterpret_cast<char*>(fileRows.data()), static_cast<std::streamsize>(rowsSize)))
         return false;
 
